When the service refuses the capability, the flow gets a new one and repeats the refused call once. Today `saveBasics`, `readConfig`, `prepareConfig` and `registerMaterial` each spell this rule out by hand, with their own stored exception and their own check of it. The copies already differ in shape, so a change to the rule has to be made four times and is easy to get wrong. Please have the rule written down once and used by all four methods. Service calls, their order, the errors that callers receive and the conflict check on registration must stay as they are.

The capability rule is short: send the call, and if the service answers that the capability is a problem, get a new one and send the call once more. The present code writes it out in four methods. Each copy declares an `exception_ptr`, fills it in a `catch (...)`, unpacks it with `signFailure`, tests `isCapabilityProblem()`, and then either throws the stored exception on or renews and repeats the call.

The length comes from the language. C++ does not allow `co_await` inside a catch block, so the renewal cannot stand where the refusal is caught. The comment in `saveBasics` says this and adds that the other methods do the same, which amounts to admitting that the pattern is copied. What is missing is a place where a failure becomes an ordinary value, so that the code after it can await whatever it needs.

The copies are not identical, and that is the real maintenance cost. In `saveBasics` the renewal is `saveDraft` alone, while the other three call `renew`. In `readConfig` and `prepareConfig` the second failure simply escapes, but `registerMaterial` catches it as well, because its conflict check has to judge the latest answer. A reader must compare four blocks to learn which differences are intended.

I split the pattern into two small coroutines in the anonymous namespace. `runStep` awaits one call and returns a `StepOutcome` that holds the stored exception, or null after a success. `runRenewing` runs a step and, if the outcome is a capability refusal, awaits the renewal it was given and runs the step a second time. It returns the outcome of the last run. The renewal is a parameter, so the difference between `saveDraft` and `renew` becomes one visible line in each caller.

I considered a helper that throws the final failure instead of returning it. That would suit three of the callers, but not `registerMaterial`. There, a failure of the renewal itself leaves the method directly today, because `co_await renew()` stands outside both try blocks. With a throwing helper, the single catch around it would also receive the renewal's exception and could take a 409 from saving the draft for a registration conflict. Returning the call's failure as a value, while a renewal failure is still thrown, keeps the two apart.

Another option is a new private member function, but that needs a declaration in the class, and the rule needs nothing from the class beyond the two callables. Free functions keep this internal. The methods pass lambdas, which have the access to `gateway_` and `capability_` that a free function lacks.

The lambdas must read `capability_` when they run, not when they are created. If the value were captured up front, the repeat would go out with the capability that was just refused. So the steps capture `this` and evaluate `capability_.value_or(QString())` inside the body, as the repeated lines do today. The comment on the step type says this, because it is the easiest mistake for a future caller to make.

Lifetime also needs care, since two of the steps are coroutines themselves: they assign the answer to a local `config`. A coroutine lambda refers to its closure object for as long as it runs. `runStep` takes the `std::function` by value, so the closure sits in the frame that awaits it, and the `config` it refers to sits in the caller's frame, which is suspended for that time. I also give the steps names instead of writing them inside the awaiting expression, which keeps those lines readable.

I wrap the `exception_ptr` in a struct rather than returning it bare. A QCoro task has to keep its own exception next to its value, and a value of that same type would probably collide with it. The struct also gives the small questions a home: `refusal()` for the service's exception, `capabilityRefused()` for the renewal test and `orThrow()` for passing a failure on. `orThrow()` does nothing when the pointer is null, because `std::rethrow_exception` must not be called with a null pointer.

For the same reason `signFailure` now has to accept a null pointer. At present it is called only after something has been caught, whereas an outcome may be asked for its refusal after a success. It returns nothing in that case. While I am there, `isCoded` can rest on `signFailure` instead of repeating the rethrow with its own two handlers. It still gives true only for an `SmsSignException` with a non-empty code, and false for any other exception.

Take a registration that is first refused for its capability and then answered with a 409 conflict. Under the present lines the first catch stores the refusal, `renew` runs, the second catch stores the 409, `e` is assigned again, and the detail is read. Under the new lines `runRenewing` sees the refusal, awaits the renewal, runs the step again and returns the 409. `refusal()` then gives that 409 and the detail is read as before. If the detail reports `REGISTERED` for the slot, the method returns normally, otherwise the 409 is thrown. With a lost connection on the first try, `refusal()` is empty and the original exception is thrown in both versions, without a renewal.

The polling loop in `prepareConfig` uses only `runStep`, because the reading method already handles the capability. A read that fails with `SMS_UPLOAD_CONFIG_EXPIRED` while `attempt` is 0 sets `expired` and leaves the inner loop, just as it does now. The same code while `attempt` is 1 reaches `orThrow()` and goes to the caller. A successful read has no refusal, passes `orThrow()` untouched, and the status checks look at `config` as before.

Two comments have to move with the code. The explanation about `co_await` and catch blocks belongs at `runStep`, since `saveBasics` no longer stores anything and the remark about the other methods would become false. The comment at the top of the file describes the repeat in general terms and stays true, but I extend it to name the one function that now holds the rule. `std::function` is now used directly here, so I include its header.

Since no behaviour is meant to change, tests should pin the order of the calls. For each of the four methods, a gateway that refuses the capability once should see the call, the renewal and the call again, with the new capability on the repeat, and one that refuses twice should see no third try. For registration I would also check that a renewal failing with a 409 reaches the caller without the detail being read, because that is the case a careless merge of the copies would break.

@@ -3,8 +3,9 @@
  * material files to object storage. saveDraft has to come first, as it yields the apply id, the
  * version and the capability. The snapshot and the material calls are sent with that capability,
  * while the phone code and the submission go by id and version. When the service refuses the
- * capability, the draft is saved again to get a new one and the refused call is repeated. Drafts,
- * phone codes and submissions each carry an idempotency key that survives a lost answer.
+ * capability, the draft is saved again to get a new one and the refused call is repeated; each such
+ * repeat goes through runRenewing. Drafts, phone codes and submissions each carry an idempotency
+ * key that survives a lost answer.
  */
 #include "features/sms_sign/sms_sign_flow.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
@@ -162,23 +164,13 @@
         + scene;
 }
 
-// An exception_ptr can be inspected only by throwing it again. A failure without a service code,
-// such as a lost connection, leaves open whether the request was carried out.
-bool isCoded(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const SmsSignException& e) {
-        return !e.code().isEmpty();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Nothing means that the failure did not come as a service refusal; callers then pass the original
-// exception on.
+// An exception_ptr can be inspected only by throwing it again. Nothing means that there was no
+// failure, or that it did not come as a service refusal; callers then pass the original exception
+// on.
 std::optional<SmsSignException> signFailure(const std::exception_ptr& error)
 {
+    if (!error)
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const SmsSignException& e) {
@@ -186,6 +178,63 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A failure without a service code, such as a lost connection, leaves open whether the request was
+// carried out.
+bool isCoded(const std::exception_ptr& error)
+{
+    const std::optional<SmsSignException> e = signFailure(error);
+    return e && !e->code().isEmpty();
+}
+
+// A call that can be started more than once. It has to read the capability when it is started and
+// not when it is made, so that a repeat after a renewal goes out with the new one.
+using ServiceStep = std::function<QCoro::Task<void>()>;
+
+// How a step ended, kept as a value so that the code after it may await again.
+struct StepOutcome
+{
+    std::exception_ptr failure; // null after a success
+
+    std::optional<SmsSignException> refusal() const { return signFailure(failure); }
+    bool capabilityRefused() const
+    {
+        const std::optional<SmsSignException> e = refusal();
+        return e && e->isCapabilityProblem();
+    }
+    void orThrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// C++ does not allow co_await inside a catch block, so the failure is stored here and handled by
+// the caller. The step is taken by value: a lambda that is a coroutine needs its captures until it
+// has ended, and this frame keeps them.
+QCoro::Task<StepOutcome> runStep(ServiceStep step)
+{
+    StepOutcome outcome;
+    try {
+        co_await step();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Runs the step and, if the service refuses the capability, renews it and runs the step once more.
+// The outcome is that of the last run. A failure of the renewal itself is thrown, so it can't be
+// mistaken for an answer to the step.
+QCoro::Task<StepOutcome> runRenewing(ServiceStep step, ServiceStep renewal)
+{
+    StepOutcome outcome = co_await runStep(step);
+    if (outcome.capabilityRefused()) {
+        co_await renewal();
+        outcome = co_await runStep(step);
+    }
+    co_return outcome;
 }
 
 QCoro::Task<void> plainDelay(std::chrono::milliseconds duration)
@@ -317,22 +366,11 @@
         || form_.usageScene.trimmed() != savedUsageScene_ || !capabilityValid();
     if (draftNeeded)
         co_await saveDraft();
-    // C++ does not allow co_await inside a catch block, so the failure is stored and handled after
-    // it. The other methods here do the same.
-    std::exception_ptr failure;
-    try {
-        co_await postSnapshot();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    const std::optional<SmsSignException> e = signFailure(failure);
-    if (!e || !e->isCapabilityProblem())
-        std::rethrow_exception(failure);
-    // One more try with a new capability; a second refusal goes to the caller.
-    co_await saveDraft();
-    co_await postSnapshot();
+    // The renewal saves the draft alone, because the snapshot is itself the call that is repeated.
+    // A second refusal goes to the caller.
+    const ServiceStep send = [this] { return postSnapshot(); };
+    const ServiceStep renewal = [this] { return saveDraft(); };
+    (co_await runRenewing(send, renewal)).orThrow();
 }
 
 // Reads the upload configuration once. If the capability is refused it renews draft and snapshot
@@ -340,17 +378,13 @@
 QCoro::Task<SmsUploadConfig> SmsSignApplyFlow::readConfig(QString slotCode)
 {
     co_await ensureCapability();
-    std::exception_ptr failure;
-    try {
-        co_return co_await gateway_->readUploadConfig(capability_.value_or(QString()), slotCode);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const std::optional<SmsSignException> e = signFailure(failure);
-    if (!e || !e->isCapabilityProblem())
-        std::rethrow_exception(failure);
-    co_await renew();
-    co_return co_await gateway_->readUploadConfig(capability_.value_or(QString()), slotCode);
+    SmsUploadConfig config;
+    const ServiceStep readOnce = [this, &config, slotCode]() -> QCoro::Task<void> {
+        config = co_await gateway_->readUploadConfig(capability_.value_or(QString()), slotCode);
+    };
+    const ServiceStep renewal = [this] { return renew(); };
+    (co_await runRenewing(readOnce, renewal)).orThrow();
+    co_return config;
 }
 
 // Asks the service to prepare an upload configuration and then polls until it is READY. A
@@ -358,41 +392,29 @@
 // that error goes to the caller.
 QCoro::Task<SmsUploadConfig> SmsSignApplyFlow::prepareConfig(QString slotCode, QString extension)
 {
+    const ServiceStep request = [this, extension, slotCode] {
+        return gateway_->requestUploadConfig(capability_.value_or(QString()), extension, slotCode);
+    };
+    const ServiceStep renewal = [this] { return renew(); };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A failure of the request itself always propagates.
         co_await ensureCapability();
-        std::exception_ptr requestFailure;
-        try {
-            co_await gateway_->requestUploadConfig(capability_.value_or(QString()), extension, slotCode);
-        } catch (...) {
-            requestFailure = std::current_exception();
-        }
-        if (requestFailure) {
-            const std::optional<SmsSignException> e = signFailure(requestFailure);
-            if (!e || !e->isCapabilityProblem())
-                std::rethrow_exception(requestFailure);
-            co_await renew();
-            co_await gateway_->requestUploadConfig(capability_.value_or(QString()), extension, slotCode);
-        }
+        (co_await runRenewing(request, renewal)).orThrow();
         bool expired = false;
         for (int read = 0; read < kConfigReads; ++read) {
-            std::exception_ptr readFailure;
             SmsUploadConfig config;
-            try {
+            const ServiceStep readOnce = [this, &config, slotCode]() -> QCoro::Task<void> {
                 config = co_await readConfig(slotCode);
-            } catch (...) {
-                readFailure = std::current_exception();
+            };
+            const StepOutcome outcome = co_await runStep(readOnce);
+            const std::optional<SmsSignException> e = outcome.refusal();
+            // Only expiry in the first round earns a new request; other read failures end the
+            // upload.
+            if (attempt == 0 && e && e->code() == u"SMS_UPLOAD_CONFIG_EXPIRED") {
+                expired = true;
+                break;
             }
-            if (readFailure) {
-                const std::optional<SmsSignException> e = signFailure(readFailure);
-                // Only expiry in the first round earns a new request; other read failures end the
-                // upload.
-                if (attempt == 0 && e && e->code() == u"SMS_UPLOAD_CONFIG_EXPIRED") {
-                    expired = true;
-                    break;
-                }
-                std::rethrow_exception(readFailure);
-            }
+            outcome.orThrow();
             if (config.status == u"READY")
                 co_return config;
             if (config.status == u"FAILED" || config.status == u"USED")
@@ -411,35 +433,24 @@
 QCoro::Task<void> SmsSignApplyFlow::registerMaterial(QString slotCode, QString fileKey, QString hash)
 {
     co_await ensureCapability();
-    std::exception_ptr failure;
-    try {
-        co_await gateway_->registerMaterial(capability_.value_or(QString()), hash, fileKey, slotCode);
+    const ServiceStep send = [this, hash, fileKey, slotCode] {
+        return gateway_->registerMaterial(capability_.value_or(QString()), hash, fileKey, slotCode);
+    };
+    const ServiceStep renewal = [this] { return renew(); };
+    // After a renewal and a second try, the outcome is that of the second, so the conflict check
+    // below judges the latest answer.
+    const StepOutcome outcome = co_await runRenewing(send, renewal);
+    const std::optional<SmsSignException> e = outcome.refusal();
+    // Only a 409 with one of the conflict codes is looked into further. A missing status code
+    // compares as unequal to 409, so that failure is thrown on. A success ends here too.
+    if (!e || e->statusCode() != 409 || !e->isRegisterConflict()) {
+        outcome.orThrow();
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // After a renewal and a second try, e describes the newer failure, so the conflict check below
-    // judges the latest answer.
-    std::optional<SmsSignException> e = signFailure(failure);
-    if (e && e->isCapabilityProblem()) {
-        co_await renew();
-        failure = nullptr;
-        try {
-            co_await gateway_->registerMaterial(capability_.value_or(QString()), hash, fileKey, slotCode);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        e = signFailure(failure);
-    }
-    // Only a 409 with one of the conflict codes is looked into further. A missing status code
-    // compares as unequal to 409, so that failure is thrown on.
-    if (!e || e->statusCode() != 409 || !e->isRegisterConflict())
-        std::rethrow_exception(failure);
+    }
     // The file may have been registered by an attempt whose answer was lost: the detail says.
     const SmsSignDetail detail = co_await gateway_->detail();
     if (detail.materialSlots.value(slotCode) != u"REGISTERED")
-        std::rethrow_exception(failure);
+        outcome.orThrow();
 }
 
 // Takes one file through preparing, uploading and registering, with changed() emitted at each
